The whole-game test plays each game once and keeps nothing of the keys it typed. If the program's behaviour depended on anything besides the start time and the keys, such as state left over from an earlier game, this test would not notice. Recorded games rely on exactly that property. After each game that reaches its end, the test should run the same setup again from the typed keys alone, without reading the panels. It should require the same course: the seats' records over time, the speaker calls, the final screen and the tick at which the game ended.

Play runs one game with a simulated player who reads the panels and types keys, and it hands back a Happened with counters. The keys go straight into the simulated machine through sim.TypeBytes, and the only trace of their timing is last_key_tick, which the next key overwrites. When the game is over, nothing remains from which it could be run a second time.

That leaves a property of the program untested here: a game should be fully determined by its setup, its start time and the keys typed into it. The program does have a notion of recordings, since the comment on FirstTimeOfDayInTick speaks of the time of day that a recording names for its start. A recording is only worth something if the same keys lead to the same game. Whole games are the best place to check this, because they pass through many stages, hits and sounds in one run.

A hidden dependency could come from several places. A variable that ClearProgramVariables misses would carry over from one game to the next, and an uninitialised value could differ between runs. Reading the panels could also disturb the program, because PanelReader attaches scratch machines and draws on them before it gives the real machine back. The present checks compare records with the screen and with rules, so a game that ran differently but still legally would pass all of them.

The first thing I need is a record of the game's course. It holds the typed keys with their ticks, one line of text for each change in the seats' records, the speaker calls, the final screen memory and the end tick. Text lines for the records are deliberate: when a replay goes wrong, the failure shows both lines with round, stage, scores, lives, shots, aims and rows, which says much more than a hash or a pair of unequal numbers.

The records are looked at on every idle moment, but a line is kept only when it differs from the last one. Suppose a single seat has score 40 at tick 500 and nothing changes until tick 506, when the score becomes 50. The course then gets one line beginning with @500 and one beginning with @506, and none for the ticks between. Because the tick is part of the stored line but not of the comparison that decides whether to store it, a change that comes one tick late in the replay still shows up as a difference.

Both runs must start in exactly the same way. Today the preparation sits at the top of Play: Restart, the start ticks, ChooseGame, the handicap marks and StartUpToPlay. I move those steps into a helper that both runs call, in the same order. A second copy for the replay could drift from the first, and then a difference in preparation would look like a fault of the program.

The timing of the replayed keys needs care. SimMachine offers TypeBytesAt, which looks like the obvious tool, but it delivers a key as soon as the virtual clock reaches the tick. The simulated player types at an idle moment, after the program has already done its work for that tick. With TypeBytesAt the program would probably see the key earlier within the tick, and an honest game could then diverge. So the replay types from its own idle callback, at the idle moment whose tick matches the noted one.

As an example, take a player key "5" typed at tick 500. Under the present lines the machine receives it, last_key_tick becomes 500, and once the next key is typed that number is gone. With the course, the pair of 500 and "5" is kept. In the second run the callback at tick 500 finds it as the next key and types it, then moves the clock one tick on. This relies on the first run also moving a single tick per idle moment, so that a tick names exactly one such moment; its idle callback has to be checked for that.

The answer to the final prompt belongs to the keys as well. The "n" that answers " Try Again?(Y/N)" is typed by a separate statement, so it has to go through the same noting helper as the player's keys. Otherwise the replay would sit at the prompt with no answer. The replay does not look for the prompt itself, because doing so would bring screen reading back into a run that is meant to use the keys alone.

A replay that diverges must not run forever. If the "n" goes in at tick 9000 and the play loop returns after the clock has moved to 9001, the end tick is 9001 and the first run had no idle moment at that tick. A faithful replay therefore never goes idle at 9001 either. So the callback throws ProgramStopped as soon as it is called at the end tick or later, and RunPlayLoop turns that into an empty answer. This bound is much tighter than a general tick limit, and a faithful replay never reaches it.

The order of the comparisons matters for reading a failure. I compare the moments first, one by one, so that the earliest difference is reported rather than its consequences. Only then do I check that the loop returned, that its answer was no, that every key was used and that the end ticks agree. The speaker calls are compared by tick, kind and divisor, and the final screen byte by byte, including the attributes. The screen check reports only that it failed, because printing 4,000 bytes twice would help nobody.

A game that never ends needs separate treatment. Play returns early in that case and has already reported the failure, and its course has no end to compare with. The end is noted only at the bottom of Play, so end_tick stays 0 and the test goes on to the next setup without a replay. If the replay itself fails fatally, the test stops there, since the fatal-failure state would otherwise cut the following games short and bury the real message under others.

I replay inside the existing loop and do not add a second test. A separate test would have to play every game a further time just to obtain its keys, or it would need setups of its own, for which I could not be sure that the game ends in time. Within the loop every setup that ends gets its replay for the price of one cheap run, since the replay draws no reference symbols and reads no panels. The existing line on standard output is still printed before the replay, so its end tick is that of the played game.

The present expectations all stay as they are, and the simulated player draws its random numbers in the same order, so the first runs play the same games as before. What the test newly pins down is that the setup and the keys determine the records, the sounds, the screen and the length of a game, and that watching the panels has no influence on any of them.

@@ -2,7 +2,8 @@
 // off the screen, turns the aim and fires, for one to four players in
 // contest and team mode, with and without handicap marks. At every idle
 // moment the screen is checked against the seats' records and the records
-// against the rules that hold throughout a game.
+// against the rules that hold throughout a game. Each game is then run again
+// from its keys alone, and must take the same course.
 #include <iostream>
 #include <random>
 #include <string>
@@ -38,6 +39,22 @@
   int out_of_shots = 0;
   int16_t last_stage = 0;
   int16_t last_round = 0;
+};
+
+// A key typed into a game, and the tick of the idle moment it was typed at.
+struct TypedKey {
+  uint64_t tick;
+  std::string bytes;
+};
+
+// The course of one game: the keys typed into it and what they led to.
+struct Course {
+  std::vector<TypedKey> keys;
+  std::vector<std::string> moments;  // a line for every change of the records
+  std::string last_records;          // the records in the last of them
+  std::vector<TickedSpeakerEvent> sounds;
+  std::vector<uint8_t> screen;  // as the game left it
+  uint64_t end_tick = 0;        // 0 while the game has no end
 };
 
 class WholeGameTest : public GameFixture {
@@ -87,8 +104,8 @@
     ASSERT_EQ(Game.SeatsActive, active) << name;
   }
 
-  // Plays one game to its end; returns what happened.
-  Happened Play(const GameSetup& setup) {
+  // A fresh machine with the setup's game on it, up to the play loop.
+  void SetUpGame(const GameSetup& setup) {
     Restart();
     sim.SetStartTicks(TicksForTimeOfDay(setup.start));
     ChooseGame(setup.players, setup.contest, setup.sound);
@@ -96,6 +113,46 @@
       Seats[s].Handicap = setup.handicap[static_cast<size_t>(s - 1)] == 'H';
     }
     StartUpToPlay();
+  }
+
+  // The stage and the records of every seat in play, in one line.
+  static std::string RecordsLine() {
+    std::string line = "round " + std::to_string(Game.Round) + " stage " + std::to_string(Game.Stage);
+    for (int16_t s = 1; s <= Game.PlayerCount; ++s) {
+      const SeatState& seat = Seats[s];
+      line += " | score " + std::to_string(seat.Score);
+      line += " lives " + std::to_string(seat.Lives);
+      line += " shots " + std::to_string(seat.Shots);
+      line += " aim " + std::to_string(seat.Aim);
+      line += " \"" + RowOf(s) + "\"";
+    }
+    return line;
+  }
+
+  // Notes the records with their tick, if they changed since the last note.
+  void NoteMoment(Course& course) const {
+    const std::string records = RecordsLine();
+    if (records == course.last_records) return;
+    course.moments.push_back("@" + std::to_string(sim.ElapsedTicks()) + " " + records);
+    course.last_records = records;
+  }
+
+  // Notes what stands at the end of a game.
+  void NoteEnd(Course& course) const {
+    course.sounds = sim.SpeakerCalls();
+    course.screen.assign(sim.ScreenMemory(), sim.ScreenMemory() + kScreenBytes);
+    course.end_tick = sim.ElapsedTicks();
+  }
+
+  // Types a key now and notes it for the replay.
+  void TypeAndNote(const std::string& bytes, Course& course) {
+    sim.TypeBytes(bytes);
+    course.keys.push_back({sim.ElapsedTicks(), bytes});
+  }
+
+  // Plays one game to its end; returns what happened, and notes its course.
+  Happened Play(const GameSetup& setup, Course& course) {
+    SetUpGame(setup);
     const PanelReader reader(sim);
     std::minstd_rand player(static_cast<unsigned>(setup.players * 131 + setup.skill_percent));
     Happened happened;
@@ -107,12 +164,13 @@
     int16_t lives_before[kSeatCount + 1] = {};
 
     auto look_and_play = [&] {
+      NoteMoment(course);
       CheckRecords(setup.name);
       if (HasFatalFailure()) return;
       if (!answered && PromptShown(kTryAgain)) {
         answered = true;
         for (int16_t s = 1; s <= setup.players; ++s) final_lines[static_cast<size_t>(s)] = reader.Text(sim, s);
-        sim.TypeBytes("n");
+        TypeAndNote("n", course);
       }
       happened.last_stage = Game.Stage;
       happened.last_round = Game.Round;
@@ -155,7 +213,7 @@
             key = player() % 2 == 0 ? fire_keys[0] : aim_keys[0];
           }
           if (key >= 'A' && key <= 'Z' && player() % 2 == 0) key = static_cast<char>(key - 'A' + 'a');
-          sim.TypeBytes(std::string(1, key));
+          TypeAndNote(std::string(1, key), course);
           last_key_tick = sim.ElapsedTicks();
           break;
         }
@@ -180,7 +238,50 @@
     }
     EXPECT_EQ(Game.HighScore, best_unmarked) << setup.name;
     EXPECT_GT(happened.play_texts_checked, 100) << setup.name;
+    NoteEnd(course);
     return happened;
+  }
+
+  // Runs a played game again from its keys alone, with no look at the
+  // screen; it must take the same course to the same end.
+  void Replay(const GameSetup& setup, const Course& played) {
+    SetUpGame(setup);
+    Course replayed;
+    size_t next_key = 0;
+    sim.on_idle = [&] {
+      NoteMoment(replayed);
+      const uint64_t now = sim.ElapsedTicks();
+      // The played game was over at its end tick, before it went idle there.
+      if (now >= played.end_tick) throw ProgramStopped{};
+      // Typed at the idle moment, as the player did: a key timed for the
+      // tick itself could reach the program earlier within it.
+      while (next_key < played.keys.size() && played.keys[next_key].tick == now) {
+        sim.TypeBytes(played.keys[next_key].bytes);
+        ++next_key;
+      }
+      sim.AdvanceOneTick();
+    };
+    const std::optional<bool> again = RunPlayLoop();
+
+    // The moments first, so that the earliest difference is the one shown.
+    for (size_t i = 0; i < played.moments.size(); ++i) {
+      ASSERT_LT(i, replayed.moments.size()) << setup.name << ": replay lacks " << played.moments[i];
+      ASSERT_EQ(replayed.moments[i], played.moments[i]) << setup.name << ": replay, moment " << i;
+    }
+    ASSERT_EQ(replayed.moments.size(), played.moments.size()) << setup.name;
+    ASSERT_TRUE(again.has_value()) << setup.name << ": replay not over by tick " << played.end_tick;
+    EXPECT_FALSE(*again) << setup.name;
+    EXPECT_EQ(next_key, played.keys.size()) << setup.name;
+    NoteEnd(replayed);
+    EXPECT_EQ(replayed.end_tick, played.end_tick) << setup.name;
+    ASSERT_EQ(replayed.sounds.size(), played.sounds.size()) << setup.name;
+    for (size_t i = 0; i < played.sounds.size(); ++i) {
+      const TickedSpeakerEvent& was = played.sounds[i];
+      const TickedSpeakerEvent& is = replayed.sounds[i];
+      ASSERT_TRUE(is.tick == was.tick && is.kind == was.kind && is.divisor == was.divisor)
+          << setup.name << ": replay, speaker call " << i << " @" << was.tick;
+    }
+    EXPECT_TRUE(replayed.screen == played.screen) << setup.name << ": replay, last screen";
   }
 };
 
@@ -202,7 +303,8 @@
   };
   Happened all;
   for (const GameSetup& setup : setups) {
-    const Happened h = Play(setup);
+    Course course;
+    const Happened h = Play(setup, course);
     all.hits += h.hits;
     all.ufos_shot += h.ufos_shot;
     all.attackers_seen += h.attackers_seen;
@@ -214,6 +316,8 @@
     std::cout << setup.name << ": round " << h.last_round + 1 << " stage " << h.last_stage << ", "
               << h.hits << " hits, " << h.ufos_shot << " UFOs, " << h.out_of_shots
               << " out of shots, ended @" << sim.ElapsedTicks() << "\n";
+    if (course.end_tick == 0) continue;  // no end to compare with; Play has reported it
+    ASSERT_NO_FATAL_FAILURE(Replay(setup, course));
   }
   // The players met every rule of the game along the way.
   EXPECT_GT(all.hits, 0);
